The BrainClient tests leave two public operations without coverage. Nothing here calls cancel_calls, which a stopping session depends on, or speech_source, the form of open_tts meant for a speech player.

Add coverage for both. Cancelling should promptly end a transcript event, a translation and a blocked speech read. It should make later event, translation and speech calls fail with NetworkError without reaching the service. It should still let a session that is being opened finish opening and be finalized. The speech source should deliver the right audio for each text and report refusals as open_tts does.

BrainClient declares two operations that these tests do not exercise. The first is cancel_calls, whose header comment promises that it ends every call in progress at once, refuses later ones with NetworkError, and holds for good. Opening the session and finalize_usage are the two exceptions. The second is speech_source, described as open_tts as a function of the text, for a speech player. Both are contracts that other code relies on, so a regression in either should fail here first.

The promise about cancelling has parts that can break independently. A call waiting for its answer has to wake, a reader blocked in a speech body has to wake, a later call has to be refused, and the two exceptions have to stay open. A single test that cancels and then calls translate would cover just one of these, so I want three tests, each with its own way of going wrong.

For calls in progress I use the delay fault that the stand-in already offers. Both brain.event and brain.translate answer after 2000 ms, and each call runs on its own thread. The event gets a 10000 ms bound instead of its default of 1250 ms, because otherwise its own time-out could produce the very NetworkError that I want to attribute to the cancel.

The order of events matters for the timing. The test waits 300 ms and checks that neither call has finished, then cancels and requires both to have thrown within 1000 ms. About 1700 ms of the service's delay is left at that point, so if cancelling did nothing, the event would get its normal answer and the check for NetworkError would fail. If a call only noticed the cancel once its answer arrived, the time limit would fail instead.

There is a small race in any test like this, since a thread may start late and reach the client only after the cancel. I considered polling the stand-in's request records to prove that each call had arrived. However, that depends on whether a request is recorded before or after its delay, which would still have to be checked. It is also unnecessary, because a late call must be refused with the same NetworkError. The check for the exception is therefore correct in either order, and the 300 ms wait makes the intended order the likely one.

This test runs with reuse_hosted_connections both on and off. The pooled client and the client with one connection per call probably differ in how a connection is given up, so a cancel that works in one mode says little about the other. After the cancel I clear the faults before trying further calls, so that a refusal can come only from the client and not from a service that is still misbehaving.

The refusal check is the same in all three cancel tests, so it belongs in the fixture. It tries transcript_event, translate, open_tts and the function returned by speech_source, and expects NetworkError from each. Including the speech source there matters, because a player that holds the function must not be able to start new speech after the session has been told to stop.

The speech body needs its own test because open_tts has already returned when the reader blocks. With the stall fault, the body starts and then sends nothing more. The existing test about a stalled body covers the case where close wakes the read, and there the reader ends normally with its byte count. Cancelling differs on purpose: the exchange ends with NetworkError, so cut-off speech cannot be mistaken for speech that ended. I pin the exception and the 1000 ms limit, then close the stream and check that later calls are refused.

That reader needs the same read loop that the stalled-body test holds in a lambda: a 4096-byte block, a running total, and an end when read returns 0. I would rather move the loop into a fixture helper than keep two copies. The behaviour of the existing test does not change. If a body delivered 4096 bytes, then 1000, then 0, the lambda returns 5096 and the helper returns 5096, and an exception from read still travels through the future to get.

The exceptions to cancelling deserve the most care, because getting them wrong leaves a session open at the service with nobody to close it. The third test delays brain.start by 500 ms, cancels after 200 ms while the start is still unanswered, and expects ensure_session to return a non-empty id that matches session_id. It then calls finalize_usage and expects the usual finalized line and exactly one brain.finalize request carrying that id.

This last test is also the right place to show that a refused call sends nothing. No event, translation or speech request is made before the cancel, so the records for those three keys must be empty afterwards. In the test with delayed answers I would have to compare counts while two requests are still being handled by the stand-in, which is fragile. Here emptiness is a plain statement that no earlier request can disturb.

For speech_source the useful property is that each call opens its own stream for its own text. I open two streams before reading either, then read the second one first. For "[es] uno", which is 8 bytes long, the stand-in's synthesis gives 0.6 s of audio, or 14400 samples and 57600 bytes. For "[es] una segunda frase", at 22 bytes, it gives 1.3 s and 124800 bytes. Comparing each stream with speech_pcm_bytes of its own text catches a swapped or shared stream, and reading in reverse shows that the second does not wait for the first to be drained.

The same test checks the recorded request bodies against the fields that open_tts sends, and checks that both requests belong to one session. Refusals are better covered in the existing failure table, where the fault for each row is still set after open_tts has thrown. One further call through the speech source, expecting BrainError, covers all five rows in both connection modes without a second table.

I deliberately leave some details unpinned. I do not assert the message of the NetworkError or its timed_out value after a cancel, because the contract names neither. I also do not assert how many connections remain, since that concerns pooling and not cancelling. No product code has to change, because the new checks follow from what the client already promises. The cost is a little more running time, made up of the short waits before each cancel and perhaps the remainder of a delayed answer when the stand-in shuts down.

@@ -22,6 +22,7 @@
 using tolkaris::engine::BrainError;
 using tolkaris::engine::BrainRuntimeSettings;
 using tolkaris::engine::SessionMode;
+using tolkaris::net::HttpStream;
 using tolkaris::net::NetworkError;
 
 class BrainClientTest : public tolkaris::testing::LocalCloudTest {
@@ -52,6 +53,24 @@
   static json event(const std::string& text) {
     return {{"eventId", "evt_1"}, {"mode", "broadcast"},     {"transcriptText", text}, {"isFinal", false},
             {"audioClock", 1.0},  {"localDecision", "wait"}, {"words", json::array()}};
+  }
+
+  // Reads the speech to its end and returns the number of bytes. What read throws goes to the
+  // caller, or into the future when this runs on a thread of its own.
+  static std::size_t drain(HttpStream& stream) {
+    char block[4096];
+    std::size_t total = 0;
+    while (const std::size_t n = stream.read(block, sizeof block)) total += n;
+    return total;
+  }
+
+  // What a cancelled client owes its callers: each of these calls ends with a NetworkError. The
+  // speech source is tried as well, since a player may still hold one when the session stops.
+  static void expect_calls_refused(BrainClient& client) {
+    EXPECT_THROW(client.transcript_event(event("late")), NetworkError);
+    EXPECT_THROW(client.translate("late"), NetworkError);
+    EXPECT_THROW(client.open_tts("late"), NetworkError);
+    EXPECT_THROW(client.speech_source()("late"), NetworkError);
   }
 
   BrainRuntimeSettings settings_;
@@ -313,6 +332,36 @@
   }
 }
 
+TEST_F(BrainClientTest, CancelEndsTheCallsInProgressAndRefusesLaterOnes) {
+  for (const bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse ? "reused connections" : "a connection per call");
+    settings_.reuse_hosted_connections = reuse;
+    auto client = make_client();
+    client.ensure_session();
+
+    Fault slow;
+    slow.delay = 2000ms;
+    local().set_fault("brain.event", slow);
+    local().set_fault("brain.translate", slow);
+    // The event's bound lies far above the delay, so its own time-out cannot be what ends it.
+    auto deciding = std::async(std::launch::async, [&client] { client.transcript_event(event("hi"), 10000ms); });
+    auto translating = std::async(std::launch::async, [&client] { client.translate("hi"); });
+    EXPECT_EQ(deciding.wait_for(300ms), std::future_status::timeout) << "the event was not held up";
+    EXPECT_EQ(translating.wait_for(0ms), std::future_status::timeout) << "the translation was not held up";
+
+    const auto cancelled = std::chrono::steady_clock::now();
+    client.cancel_calls();
+    EXPECT_THROW(deciding.get(), NetworkError);
+    EXPECT_THROW(translating.get(), NetworkError);
+    // Well before the delayed answers are due, so it was the cancel that woke both calls.
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 1000ms);
+
+    // The service answers normally again; a refusal from here on is the client's own.
+    local().clear_faults();
+    expect_calls_refused(client);
+  }
+}
+
 TEST_F(BrainClientTest, ASessionPaysOneHandshakeWhenConnectionsAreReused) {
   struct Row {
     bool reuse;
@@ -350,12 +399,7 @@
   // open_tts returns although the body is stalled, so the stall is met in read and not here. That
   // is why only the reading needs a thread of its own.
   auto stream = client.open_tts("hola");
-  std::future<std::size_t> reading = std::async(std::launch::async, [&] {
-    char block[4096];
-    std::size_t total = 0;
-    while (const std::size_t n = stream->read(block, sizeof block)) total += n;
-    return total;
-  });
+  std::future<std::size_t> reading = std::async(std::launch::async, [&] { return drain(*stream); });
   // Lifts the fault for later requests only; the speech answer already under way stays stalled, as
   // the wait_for check below confirms.
   local().clear_faults();
@@ -375,6 +419,27 @@
   EXPECT_EQ(client.connections_opened(), 2);
 }
 
+TEST_F(BrainClientTest, CancelWakesTheReaderOfAStalledSpeechBody) {
+  auto client = make_client();
+  Fault stall;
+  stall.body = FaultBody::stall;
+  local().set_fault("brain.tts", stall);
+  auto stream = client.open_tts("hola");
+  std::future<std::size_t> reading = std::async(std::launch::async, [&] { return drain(*stream); });
+  EXPECT_EQ(reading.wait_for(300ms), std::future_status::timeout) << "the speech body was not stalled";
+
+  const auto cancelled = std::chrono::steady_clock::now();
+  client.cancel_calls();
+  // Unlike close, which ends the read with zero, a cancel raises: speech that was cut off must not
+  // pass for speech that came to its end.
+  EXPECT_THROW(reading.get(), NetworkError);
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 1000ms);
+  stream->close();
+
+  local().clear_faults();
+  expect_calls_refused(client);
+}
+
 TEST_F(BrainClientTest, NumberTooLargeToHoldIsAnUnreadableAnswer) {
   // JSON that parses but holds a number no double can: refused like any unreadable answer.
   httplib::Server service;
@@ -474,6 +539,29 @@
   EXPECT_GT(reads, 1u);
   EXPECT_EQ(local().brain_requests("brain.tts")[0]["body"],
             (json{{"text", text}, {"targetLanguage", "es"}, {"mode", "broadcast"}, {"voicePreference", "personal"}}));
+}
+
+TEST_F(BrainClientTest, SpeechSourceOpensAStreamOfItsOwnForEachText) {
+  auto client = make_client();
+  const auto source = client.speech_source();
+  const std::vector<std::string> texts = {"[es] uno", "[es] una segunda frase"};
+  // Both streams are open before either is read, as when a player fetches the next unit early.
+  std::vector<std::unique_ptr<HttpStream>> streams;
+  for (const std::string& text : texts) streams.push_back(source(text));
+  // The last one is read first, so it cannot depend on the other having been read.
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(streams[i]->status(), 200);
+    EXPECT_EQ(streams[i]->read_all(), localcloud::speech_pcm_bytes(texts[i]));
+  }
+  const auto requests = local().brain_requests("brain.tts");
+  ASSERT_EQ(requests.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(requests[i]["sessionId"], client.session_id());
+    EXPECT_EQ(
+        requests[i]["body"],
+        (json{{"text", texts[i]}, {"targetLanguage", "es"}, {"mode", "broadcast"}, {"voicePreference", "personal"}}));
+  }
 }
 
 TEST_F(BrainClientTest, SpeechStreamClosedEarlyLeavesTheClientUsable) {
@@ -530,6 +618,9 @@
         // A prefix test: the HTTP rows end at "for url: " and leave the address open.
         EXPECT_EQ(std::string(e.what()).rfind(row.expected, 0), 0u) << e.what();
       }
+      // The fault is still set, so a player that opens its speech through the source meets the
+      // same refusal, and meets it before it holds a stream.
+      EXPECT_THROW(client.speech_source()("hola"), BrainError);
       local().clear_faults();
     }
     Fault drop;
@@ -609,4 +700,32 @@
   EXPECT_THROW(client.finalize_usage(), NetworkError);
 }
 
+// The two exceptions to a cancel: a session the service is opening must become known to the client,
+// and the close-out must still go through, or the session would stay open at the service.
+TEST_F(BrainClientTest, ACancelledClientStillOpensAndClosesItsSession) {
+  Fault slow_start;
+  slow_start.delay = 500ms;
+  local().set_fault("brain.start", slow_start);
+  auto client = make_client();
+  auto opening = std::async(std::launch::async, [&client] { return client.ensure_session(); });
+  EXPECT_EQ(opening.wait_for(200ms), std::future_status::timeout) << "the session start was not held up";
+  client.cancel_calls();
+  const std::string id = opening.get();
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(client.session_id(), id);
+
+  expect_calls_refused(client);
+  // Refused means not sent: the service has seen none of these calls.
+  for (const char* key : {"brain.event", "brain.translate", "brain.tts"}) {
+    EXPECT_TRUE(local().brain_requests(key).empty()) << key;
+  }
+
+  testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(client.finalize_usage());
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("BRAIN USAGE FINALIZED session_id=" + id), std::string::npos);
+  const auto closes = local().brain_requests("brain.finalize");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0]["sessionId"], id);
+}
+
 }  // namespace
